The colour and palette tests leave several edges unchecked. No shift lands exactly on 0 or 255. The parent scheme's shadow is tested only with a face so dark that the result is plain black, so a missing shadow would also pass. The light and highlight of a soft bevel are not checked, and the system scheme is tried with one number and without its face or texts. Please extend the tests to cover these edges, along with more negative rounding, lightening and near-black or near-white custom faces. Keep what is checked today, and leave the controls unchanged.

The weakest check in these tests is the one on the parent scheme's shadow. The source face there is {10, 20, 30}, and the test compares parent.shadow with Shift(source.face, -64). Every channel of that face is below 64, so the expected value is {0, 0, 0}. That is also what a default-constructed Rgb holds. If buildPalette forgot to fill in the parent's shadow, or shifted it by -100 instead of -64, the comparison would still succeed.

I keep that comparison, because clamping a dark face is legitimate behaviour. I add a second parent palette whose face is {100, 150, 200}. With it, the shadow must be {36, 86, 136}, and no channel reaches a limit. A default Rgb gives {0, 0, 0} and fails, and a shift of -100 gives {0, 50, 100} and fails too. I write the expected value as a literal, because calling Shift on both sides would hide an error inside Shift itself.

The shift table has a similar gap around its limits. The upward row has one channel that goes past 255, from 250 to 266, and two that stay far below it. The downward row sends 5 to -11 in all three channels. Neither row lands on 0 or 255, or one step to either side, and that is where a wrong comparison shows. With n at 16, channels of 239, 240 and 238 must give 255, 255 and 254. With n at -16, channels of 16, 15 and 17 must give 0, 0 and 1.

Proportional shifting needs rows that show how blue's share behaves across its range. The rule is n × blue / 192, and the present rows use blue values of 96 and 100, so blue always moves by less than n. An implementation that capped the share at n would pass them. I add a blue of 0, which must not move at all, and a blue of 192, which must move by the full n. I also add a blue of 204, whose share of 48 is 51. That last case gives exactly 255, whereas a capped share would give 252.

In the same table, the rows for soft shifting all have proportional set to false. The tint in the soft-bevel palette test does combine the two settings, but a failure there would not say whether Shift or the palette was wrong. A direct row with {100, 100, 96} and n at -64 gives {68, 68, 80}, because the halved shift is -32 and half of that goes to blue. This row does not settle whether the halving or the scaling comes first, since both orders give -16 for blue, and I do not want it to claim more. A second row halves an n of 1, which truncates to 0 and leaves the colour alone.

For rnd, the present negative case is -2.5, which goes to -2. A function that rounded negative halves toward zero would give the same answer. The value -1.5 separates the two, because the even neighbour is -2 while rounding toward zero gives -1. I add -0.5 as well, which must become 0, together with 2.4 and -2.6 so that ordinary fractions are covered in both directions. These expectations follow from the documented rule of the nearest whole number with halves going to the even neighbour.

Lighten has two direct comparisons in one function. QCOMPARE returns from the function on the first failure, so a mistake in the first one hides the second. I turn it into a data-driven test, in the same form as the shift and rnd tests, so that each case is reported under its own name. The two existing cases stay, and the expression 64 + 100 * 191 / 255 becomes its value, 138, which the comment already explains.

The new Lighten rows address the far end and the truncation. With n at 255, the factor 255 − n is 0, so black, a middle value and white must all become 255. With n at 128, channels of 200, 50 and 1 give products divided by 255 of about 99.6, 24.9 and 0.5. Dropping the fractions yields {227, 152, 128}, while rounding to nearest would give 228 for red and 153 for green. This holds to the integer arithmetic that the present comment describes.

The custom scheme needs cases where the derived colours meet the limits. I add a table whose rows hold a face, a button type and the four derived colours. For the face {250, 224, 208}, the light shift of 31 gives {255, 255, 239}, and the highlight shift of 47 makes all three channels 255. For {0, 63, 65}, the shadow shift of -64 gives {0, 0, 1}. Both rows use button type 14, where the tint moves evenly by 48.

The third row uses a black face with button type 3, where the tint is blue-proportional. The tint must then be {48, 48, 0}, since a blue of 0 has no share of the shift, while light and highlight still move evenly to 31 and 47. I considered looping over these faces inside one function, but a failure would then not say which face caused it. Named rows solve that without any extra message text.

The soft-bevel palette test checks the shadow and the tint, whose full shifts are -64 and 48. Both are even, so halving them never loses anything. Light and highlight use 31 and 47, which are odd, and they are not compared there. With a face of 100 in each channel, they must be 115 and 123, since 31 halves to 15 and 47 halves to 23. If the palette passed the soft setting to only some of its shifts, or rounded the halves up, these two checks would fail.

The grey scheme is documented as ignoring its source. The fixed colours confirm that for the fields with a literal expectation, but hoverText and tint have none. I build a second grey palette from an empty source and require those two fields to match the first one. This tests independence from the source without fixing values that I would only be guessing. For the parent, I also check that face and text are taken from the source, but I leave its light and highlight alone, because I have no stated value for them.

The system scheme is exercised only with the number 7, yet any scheme number other than the custom, grey and parent ones is meant to use the system colours. Those three constants are 2, 3 and 4, so I run the test with 1, 5 and 7, which puts a number on each side of the named range. The test also starts checking face, text and hoverText. The source keeps the same value for both texts, so the hover check does not tell which of the two entries is read, and I word the comment accordingly.

I do not add a comparison operator for the whole ButtonPalette. Comparing field by field names the exact colour that is wrong, and it lets each test state only what it has grounds for. The existing toString specialisation already prints each Rgb readably. No production code has to move for any of this, and the new expectations come from the documented arithmetic and from the shift amounts that the existing tests fix. They should therefore hold for the controls as they are, which a run of the suite still has to confirm.

@@ -33,16 +33,32 @@
         // the full 16.
         QTest::newRow("clamped up") << Rgb{250, 10, 100} << 16 << false << false << Rgb{255, 26, 116};
         QTest::newRow("clamped down") << Rgb{5, 5, 5} << -16 << false << false << Rgb{0, 0, 0};
+        // Red lands on the limit itself, green one step past it and blue one step short of it.
+        QTest::newRow("up to the limit") << Rgb{239, 240, 238} << 16 << false << false
+                                         << Rgb{255, 255, 254};
+        QTest::newRow("down to the limit") << Rgb{16, 15, 17} << -16 << false << false
+                                           << Rgb{0, 0, 1};
         // Proportional shifting moves red and green by n but blue by n × blue / 192, so 96 + 48 ×
         // 96 / 192 = 120.
         QTest::newRow("blue proportional") << Rgb{0, 0, 96} << 48 << true << false << Rgb{48, 48, 120};
         // Here 100 − 25 × 100 / 192 = 100 − 13.02; the fraction is dropped toward zero, giving 87.
         QTest::newRow("proportional down truncates") << Rgb{100, 100, 100} << -25 << true << false
                                                      << Rgb{75, 75, 87};
+        // Blue's share of n grows with blue: nothing at 0, all of n at 192 and more than n above
+        // that, so 204 + 48 × 204 / 192 = 255.
+        QTest::newRow("proportional without blue") << Rgb{100, 100, 0} << 48 << true << false
+                                                   << Rgb{148, 148, 0};
+        QTest::newRow("proportional full share") << Rgb{192, 192, 192} << -64 << true << false
+                                                 << Rgb{128, 128, 128};
+        QTest::newRow("proportional above n") << Rgb{0, 0, 204} << 48 << true << false
+                                              << Rgb{48, 48, 255};
         // Soft shifting halves n first. −64 becomes −32, so 100 gives 68; −5 halves to −2, not −3.
         QTest::newRow("soft halves") << Rgb{100, 100, 100} << -64 << false << true << Rgb{68, 68, 68};
         QTest::newRow("soft halves toward zero") << Rgb{100, 100, 100} << -5 << false << true
                                                  << Rgb{98, 98, 98};
+        QTest::newRow("soft drops one") << Rgb{100, 100, 100} << 1 << false << true << Rgb{100, 100, 100};
+        // −64 becomes −32, of which blue takes 96 / 192, that is −16.
+        QTest::newRow("soft proportional") << Rgb{100, 100, 96} << -64 << true << true << Rgb{68, 68, 80};
         QTest::newRow("zero keeps") << Rgb{1, 2, 3} << 0 << true << false << Rgb{1, 2, 3};
     }
     void shift()
@@ -67,6 +83,11 @@
         QTest::newRow("0.5") << 0.5 << 0;
         QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("-2.5") << -2.5 << -2;
+        // −1.5 tells the even neighbour (−2) from rounding halves toward zero (−1).
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("2.4") << 2.4 << 2;
+        QTest::newRow("-2.6") << -2.6 << -3;
     }
     void rndHalvesToEven()
     {
@@ -75,12 +96,25 @@
         QCOMPARE(rnd(x), expected);
     }
 
-    void lighten()
-    {
+    void lighten_data()
+    {
+        QTest::addColumn<Rgb>("colour");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Rgb>("expected");
         // The expected values fit n + c × (255 − n) / 255 in integer arithmetic. So 0 becomes 64,
         // 255 stays 255, and 100 becomes 64 + 74 = 138.
-        QCOMPARE(Lighten(Rgb{0, 255, 100}, 64), (Rgb{64, 255, 64 + 100 * 191 / 255}));
-        QCOMPARE(Lighten(Rgb{10, 10, 10}, 0), (Rgb{10, 10, 10}));
+        QTest::newRow("toward white") << Rgb{0, 255, 100} << 64 << Rgb{64, 255, 138};
+        QTest::newRow("zero keeps") << Rgb{10, 10, 10} << 0 << Rgb{10, 10, 10};
+        // The added parts are 99.6, 24.9 and 0.5 before their fractions are dropped.
+        QTest::newRow("fractions dropped") << Rgb{200, 50, 1} << 128 << Rgb{227, 152, 128};
+        QTest::newRow("full is white") << Rgb{0, 100, 255} << 255 << Rgb{255, 255, 255};
+    }
+    void lighten()
+    {
+        QFETCH(Rgb, colour);
+        QFETCH(int, n);
+        QFETCH(Rgb, expected);
+        QCOMPARE(Lighten(colour, n), expected);
     }
 
     void customScheme()
@@ -100,6 +134,38 @@
         QCOMPARE(buildPalette(CustomScheme, source, {}, 14, false).tint, (Rgb{148, 198, 248}));
     }
 
+    void customSchemeAtTheLimits_data()
+    {
+        QTest::addColumn<Rgb>("face");
+        QTest::addColumn<int>("buttonType");
+        QTest::addColumn<Rgb>("shadow");
+        QTest::addColumn<Rgb>("light");
+        QTest::addColumn<Rgb>("highlight");
+        QTest::addColumn<Rgb>("tint");
+        QTest::newRow("near white") << Rgb{250, 224, 208} << 14 << Rgb{186, 160, 144}
+                                    << Rgb{255, 255, 239} << Rgb{255, 255, 255} << Rgb{255, 255, 255};
+        QTest::newRow("near black") << Rgb{0, 63, 65} << 14 << Rgb{0, 0, 1}
+                                    << Rgb{31, 94, 96} << Rgb{47, 110, 112} << Rgb{48, 111, 113};
+        // Type 3 shifts the tint's blue in proportion, so a blue of 0 stays 0.
+        QTest::newRow("black, type 3") << Rgb{0, 0, 0} << 3 << Rgb{0, 0, 0}
+                                       << Rgb{31, 31, 31} << Rgb{47, 47, 47} << Rgb{48, 48, 0};
+    }
+    void customSchemeAtTheLimits()
+    {
+        QFETCH(Rgb, face);
+        QFETCH(int, buttonType);
+        QFETCH(Rgb, shadow);
+        QFETCH(Rgb, light);
+        QFETCH(Rgb, highlight);
+        QFETCH(Rgb, tint);
+        const PaletteSource source{face, {}, {}, {}, {}, {}};
+        const ButtonPalette p = buildPalette(CustomScheme, source, {}, buttonType, false);
+        QCOMPARE(p.shadow, shadow);
+        QCOMPARE(p.light, light);
+        QCOMPARE(p.highlight, highlight);
+        QCOMPARE(p.tint, tint);
+    }
+
     void softBevelHalvesThePalette()
     {
         const PaletteSource source{{100, 100, 100}, {}, {}, {}, {}, {}};
@@ -107,6 +173,9 @@
         // The soft bevel halves every shift. The shadow moves by −32, so 100 gives 68, and the
         // tint's +48 becomes +24.
         QCOMPARE(p.shadow, (Rgb{68, 68, 68}));
+        // The odd shifts lose their half: +31 becomes +15 and +47 becomes +23.
+        QCOMPARE(p.light, (Rgb{115, 115, 115}));
+        QCOMPARE(p.highlight, (Rgb{123, 123, 123}));
         QCOMPARE(p.tint, (Rgb{124, 124, 112})); // +24, blue + 24 × 100 / 192
     }
 
@@ -120,18 +189,39 @@
         QCOMPARE(grey.light, (Rgb{223, 223, 223}));
         QCOMPARE(grey.highlight, (Rgb{255, 255, 255}));
         QCOMPARE(grey.text, (Rgb{0, 0, 0}));
+        // The hover text and the tint do not depend on the source either.
+        const ButtonPalette bare = buildPalette(GreyScheme, {}, {}, 14, false);
+        QCOMPARE(bare.hoverText, grey.hoverText);
+        QCOMPARE(bare.tint, grey.tint);
         const ButtonPalette parent = buildPalette(ParentScheme, source, {}, 14, false);
+        QCOMPARE(parent.face, source.face);
+        QCOMPARE(parent.text, source.text);
         QCOMPARE(parent.hoverText, parent.text); // the parent has one text colour
         // The parent scheme derives its shadow from the source face, shifted by −64.
         QCOMPARE(parent.shadow, Shift(source.face, -64));
-    }
-
+        // That face clamps to black; a paler one shows the shift itself.
+        const PaletteSource paler{{100, 150, 200}, {}, {}, {}, {}, {}};
+        QCOMPARE(buildPalette(ParentScheme, paler, {}, 14, false).shadow, (Rgb{36, 86, 136}));
+    }
+
+    void systemSchemeTakesDesktopColours_data()
+    {
+        QTest::addColumn<int>("scheme");
+        // Numbers on either side of the named schemes, 2 to 4, mean the system scheme.
+        QTest::newRow("1") << 1;
+        QTest::newRow("5") << 5;
+        QTest::newRow("7") << 7;
+    }
     void systemSchemeTakesDesktopColours()
     {
+        QFETCH(int, scheme);
         const PaletteSource source{{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
-        // Scheme 7 is passed as a bare number. It takes shadow, light and highlight from the
-        // source's fourth to sixth colours, and the mask from the argument.
-        const ButtonPalette p = buildPalette(7, source, {9, 9, 9}, 3, false);
+        // Face, shadow, light and highlight are the source's own, both texts have its one text
+        // colour, and the mask comes from the argument.
+        const ButtonPalette p = buildPalette(scheme, source, {9, 9, 9}, 3, false);
+        QCOMPARE(p.face, (Rgb{1, 1, 1}));
+        QCOMPARE(p.text, (Rgb{2, 2, 2}));
+        QCOMPARE(p.hoverText, (Rgb{2, 2, 2}));
         QCOMPARE(p.shadow, (Rgb{3, 3, 3}));
         QCOMPARE(p.light, (Rgb{4, 4, 4}));
         QCOMPARE(p.highlight, (Rgb{5, 5, 5}));
